The slot-cut property dialog says what is wrong with a value only after OK is pressed. A text that is no number brings an error box, one edit at a time, and a cut width that reaches the tool radius brings a question. Until then the edits look normal.

Show these problems on the edits while the operator types, with the reason available on the edit, and restore the normal look once the value is right. When the operator declines the width question, put them on the cut width with its text selected. What OK accepts, refuses and asks must stay the same.

The dialog judges its texts in one place, `Button_OkClick`. It first calls `SliceRefusedEdit` on all five texts and shows a message box if one of them is no number. After that it calls `SliceWidthAsks` with the tool width and the cut width, and asks the operator whether to go on. Both checks are sound, but both come after the operator believes the entry is finished.

The first cost is that errors arrive one at a time. `SliceRefusedEdit` reports the first edit whose text is no number, so two bad texts mean two presses of OK and two boxes. Such texts are easy to produce: `SliceKeyAllowed` judges single characters, and digits and points are all legal characters, so 1.2.3 can be typed without objection.

The second cost concerns the widths. The rule compares two edits that are not next to each other, and nothing on the form tells the operator that they are now in conflict. The question appears after OK, and when it is declined the handler simply returns. The refusal branch, by contrast, focuses the edit and selects its text, so the two outcomes treat the operator differently for no good reason.

I want the edits themselves to carry this information. A small helper class in the anonymous namespace, `TSliceMarks`, tints an edit and gives it a tool tip with the reason. Red stands for a text that OK refuses, and yellow for the pair of widths that OK asks about. Keeping it local to this source file means that the class declaration of the dialog stays as it is.

The marks must not become a second opinion. I therefore call the same rules that OK uses instead of parsing numbers here. The tool tip of a refused text is the refusal message from `SliceRefusedEdit`, so the tip and the box give the same explanation. For the widths, one function `WidthAsks` serves both the marks and `Button_OkClick`, which also keeps the argument order of `SliceWidthAsks` in a single spot.

`SliceRefusedEdit` stops at the first bad text, which is right for a message box but not for marking every bad edit. It does accept empty texts, as its contract says that an edit may hold a number or nothing. So I pass it an array in which only one text is filled in, once for each edit. That gives each edit its own verdict without any change to the rule.

Take a step of 1.2.3 and a cut Z of 4.5.6, with good values elsewhere. Today both edits look normal, and OK brings a box for the step only; the cut Z is reported at the next attempt. With the marks, both edits are red before OK is pressed, each with its refusal as the tool tip. OK itself still reports the step first.

Now take a tool width of 6 and a cut width of 3. The cut width reaches half the tool width, so `SliceWidthAsks` is true. Today this shows only as a question after OK. With the marks, both width edits turn yellow as soon as the 3 is entered, because correcting either of them resolves the conflict. Changing the cut width to 2 gives both edits their normal look back, and OK then asks nothing.

The width comparison needs some care when a text is missing or is no number. `Button_OkClick` reaches the question only after the texts have been accepted, so a yellow mark beside a refused width would announce a question that OK does not put. I therefore mark the pair only when both widths hold a number. An empty width gets no mark either, since an empty edit is visible as it is and the enabled state of OK already deals with it.

Restoring the look is the other delicate point. Resetting an edit to a default palette would discard anything that the form sets on it. `TSliceMarks` therefore stores the palette and the tool tip of each edit when it is constructed, after `setupUi`, and builds each mark from the stored palette. I set the text colour along with the background, so that a pale tint stays readable under a dark theme. If the application styles its line edits with a style sheet, the tint may be overridden; that still has to be checked, but the tool tip works in either case.

The marks are refreshed from `textChanged` of all five edits. The existing loop for `Edit_Change` leaves out the thickness on purpose, because clearing it must not affect OK, and I leave that loop alone. The thickness does belong in the new loop, since OK refuses a bad thickness like any other text. The slot reads the texts from the edits instead of using the signal's argument, which the existing comment warns can be stale. A shared pointer captured by the slot keeps the helper alive as long as the connections need it.

`textChanged` is not emitted when an edit is given the text it already holds. If the form starts out with texts that equal the first values, no signal would arrive and a conflict between the widths would go unmarked. One refresh at the end of the constructor covers that case, and from then on every real change keeps the marks up to date.

For a declined question I reuse the behaviour of the refusal branch. `SelectEdit` holds the two calls, `setFocus` and `selectAll`, and the declined path applies it to the cut width, which is the value that the question names. The texts are not altered, the dialog stays open, and a yes still goes on to `accept`. This is the one change in what happens after OK, and an operator will notice it.

A test should pin down that two bad texts are marked together, that widths of 6 and 3 mark both edits, and that a cut width of 2 restores the palette and the tool tip they had at first. It should also check that a refused tool width leaves the cut width unmarked. With a scripted asker that answers no, the dialog must stay open with the cut width text selected. One more case is worth having: a single point typed as the start of .5 is probably no number to the rule, so the edit may turn red until the next digit arrives. I accept that, because OK would judge the text the same way at that moment.

@@ -1,8 +1,12 @@
 // SliceProp - copy in, run, copy back on OK; the width question goes to the
-// operator through the question form unless a test answers it.
+// operator through the question form unless a test answers it. While the
+// operator types, the edits OK would refuse or ask about are marked.
 #include "quorin/ui/SliceProp.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "platform/ui/msgbox.h"
 #include "quorin/app/promptrules.h"
@@ -26,6 +30,73 @@
   QWidget* parent_;
 };
 
+// Where the two widths stand in TSliceTexts and in the form's edits.
+constexpr std::size_t kCutWidthEdit = 0;
+constexpr std::size_t kToolWidthEdit = 2;
+
+// True when OK puts the width question for these texts.
+bool WidthAsks(const TSliceTexts& texts) {
+  return SliceWidthAsks(texts[kToolWidthEdit], texts[kCutWidthEdit]);
+}
+
+// Puts the operator on an edit, its text selected so that typing replaces it.
+void SelectEdit(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Shows on the edits what OK would object to: red for a text that is no number, yellow for the two
+// widths when OK would ask about them. The tool tip gives the reason. It only shows; what happens
+// on OK is decided in Button_OkClick.
+class TSliceMarks final {
+ public:
+  explicit TSliceMarks(const std::array<QLineEdit*, 5>& edits) : edits_(edits) {
+    // The form's own look, which an edit gets back when its mark goes.
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      palettes_[i] = edits_[i]->palette();
+      tips_[i] = edits_[i]->toolTip();
+    }
+  }
+
+  void Show(const TSliceTexts& texts) const {
+    std::array<bool, 5> number{};
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+      // Each text is judged alone among empty ones, which are not refused: given all five,
+      // SliceRefusedEdit would report only the first bad one.
+      TSliceTexts alone;
+      alone[i] = texts[i];
+      std::string refusal;
+      if (SliceRefusedEdit(alone, refusal) >= 0) {
+        Mark(i, QColor(255, 205, 205), QString::fromStdString(refusal));
+        continue;
+      }
+      number[i] = !texts[i].empty();
+      edits_[i]->setPalette(palettes_[i]);
+      edits_[i]->setToolTip(tips_[i]);
+    }
+    // OK gets to the width question only with accepted texts, so a width that is missing or no
+    // number is not compared.
+    if (!number[kCutWidthEdit] || !number[kToolWidthEdit] || !WidthAsks(texts)) return;
+    // Both edits, as changing either one settles it.
+    for (std::size_t i : {kCutWidthEdit, kToolWidthEdit})
+      Mark(i, QColor(255, 240, 170), QString::fromUtf8("切削幅がツール半径以上です。"));
+  }
+
+ private:
+  void Mark(std::size_t i, const QColor& base, const QString& tip) const {
+    QPalette p = palettes_[i];
+    p.setColor(QPalette::Base, base);
+    // The tints are light, so the text must be dark whatever the theme.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    edits_[i]->setPalette(p);
+    edits_[i]->setToolTip(tip);
+  }
+
+  std::array<QLineEdit*, 5> edits_;
+  std::array<QPalette, 5> palettes_;
+  std::array<QString, 5> tips_;
+};
+
 }  // namespace
 
 TForm_SliceProp::TForm_SliceProp(QWidget* parent)
@@ -33,7 +104,7 @@
   ui_->setupUi(this);
   // The order is shared with Texts() and SliceTextsOf: Execute fills edits_[i] from text i, and
   // Button_OkClick focuses the edit whose index SliceRefusedEdit returns. Reorder one and the
-  // others must follow.
+  // others must follow, and so must kCutWidthEdit and kToolWidthEdit.
   edits_ = {ui_->Edit_CutWidth, ui_->Edit_CutStep, ui_->Edit_ToolWidth, ui_->Edit_ToolHeight, ui_->Edit_Depth};
   for (int i = 0; i < 5; ++i) {
     QLineEdit* e = edits_[static_cast<std::size_t>(i)];
@@ -47,6 +118,12 @@
   // Not the thickness: clearing it leaves OK as it is, and OK keeps the old value.
   for (QLineEdit* e : {ui_->Edit_CutWidth, ui_->Edit_CutStep, ui_->Edit_ToolWidth, ui_->Edit_Depth})
     connect(e, &QLineEdit::textChanged, this, &TForm_SliceProp::Edit_Change);
+  // The marks follow all five edits, the thickness too: OK refuses a bad text there as well.
+  const auto marks = std::make_shared<TSliceMarks>(edits_);
+  const auto show_marks = [this, marks] { marks->Show(Texts()); };
+  for (QLineEdit* e : edits_) connect(e, &QLineEdit::textChanged, this, show_marks);
+  // An edit given the text it already holds emits nothing, so the first marks are shown here.
+  show_marks();
   connect(ui_->Button_Ok, &QPushButton::clicked, this, &TForm_SliceProp::Button_OkClick);
   connect(ui_->Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -133,20 +210,21 @@
   // A negative index means that no text was refused. Otherwise the refused edit is selected, so
   // that typing replaces its text, and the dialog stays open.
   if (const int bad = SliceRefusedEdit(Texts(), refusal); bad >= 0) {
-    QLineEdit* e = edits_[static_cast<std::size_t>(bad)];
-    e->setFocus();
-    e->selectAll();
+    SelectEdit(edits_[static_cast<std::size_t>(bad)]);
     plat::ui::message_box(this, QString::fromStdString(refusal), windowTitle(), plat::ui::MsgButtons::Ok,
                           plat::ui::MsgIcon::Error);
     return;
   }
-  // Asked only once the texts have been accepted; a no returns to the dialog with the edits as
-  // they are.
-  if (SliceWidthAsks(ui_->Edit_ToolWidth->text().toStdString(), ui_->Edit_CutWidth->text().toStdString())) {
+  // Asked only once the texts have been accepted; a no returns to the dialog with the texts as
+  // they are and the cut width selected, ready to be typed over.
+  if (WidthAsks(Texts())) {
     TYesNoSliceAsker operator_asker(this);
     // operator_asker builds its form only when asked, so a script set by SetAsker opens no window.
     TSliceAsker& ask = asker_ ? *asker_ : operator_asker;
-    if (!ask.AskWidthContinue()) return;
+    if (!ask.AskWidthContinue()) {
+      SelectEdit(edits_[kCutWidthEdit]);
+      return;
+    }
   }
   accept();
 }
